When a read or write on a file channel fails partway, for example because the disk fills up, the channel stays where the last transferred byte left it. If the error handler asks for a retry, the step runs again from its start. `WriteBytes` then puts the whole data after the part already written, and `ReadBytes` skips what it had read. When DOS returns an error for a chunk, or the disk is full, the channel should be back where the call began before the error is raised, so that a retried step gives a correct result.

`WriteBytes` and `ReadBytes` work in chunks, and every chunk that goes through moves the DOS file position. When a later chunk fails, the function raises the error with the position still after the bytes already moved. That is harmless where `Trap` or `RaiseError` returns true, because the loop continues with the remainder. Inside a `Step`, however, a retry does not come back into the loop: the step runs again from its start, and the new call has its full count but the old, advanced position.

The disk-full branch shows this most easily, because it needs only one chunk. Take a write of 1000 bytes at position 0 that fits in one chunk, where DOS accepts 600 bytes. Under the present lines `done` becomes 600, error 61 is raised, and the handler makes room and asks for a retry. The repeated `WriteBytes` starts at position 600 and writes all 1000 bytes, so the file ends up 1600 bytes long with the first 600 bytes duplicated. The encoder calls `WriteBytes(1, bytes)` without a position, so it depends on where the channel stands.

Under the new lines the same failure first calls `Rewind(handle, 600)`. It asks for the current position, gets 600, and seeks to 0; `done` is then reset to 0 and the error is raised. The repeated step writes 1000 bytes from position 0, and the file is 1000 bytes long. If the same write runs outside a `Step`, `RaiseError` returns true and the loop goes round again. Today it sends the remaining 400 bytes; with the change it sends all 1000 from position 0. The file is the same, at the price of writing 600 bytes twice.

I could leave this to the callers, who can use `WriteBytesAt` or `ReadBytesAt` and so seek again on every retry. That makes the plain calls a trap for anyone who puts them in a step, so I prefer to settle it where the failure happens. Rewinding after the error is raised is no use, since inside a step control probably never returns to that point. The rewind therefore has to come before `Trap` and before `RaiseError(kDiskFull)`.

`SeekHandle` is not suitable for the rewind, because it traps its own errors and could report a seek failure instead of the transfer error that matters. I split the single DOS call out as `SeekOnce`, which only returns the error, and let `SeekHandle` keep its retry loop around it. `Rewind` uses `SeekOnce` to read the position and then seeks to an absolute one. A single relative seek by a negative amount would be shorter, but the absolute form does not depend on how function 42h treats a negative offset here.

The counters must agree with the real position. `done` is reset, or `bytes` cleared, only when `Rewind` returns true. If the rewind fails, the position has not moved, and a retry in the loop continues with the remainder exactly as it does now. When no bytes have been moved, `Rewind` returns true at once and makes no DOS call, so a failure on the first chunk with nothing transferred behaves as before.

I leave `kGaveUp` out of the rewind. That value means a not-ready drive has already been reported and given up on, and another call on the same handle might raise the same critical error again. If the not-ready error is raised during the interrupt itself inside a step, control probably leaves before these branches run, so that path keeps its present behaviour. One difference is visible to callers: after a handler chooses to go on, the channel stands at the start of the failed transfer, not after its partial bytes. The bytes already written stay in the file, because only the position changes.

A test should force a short write inside a `Step`, let the handler free space and retry, and check both the length and the content of the file. A second test should do the same outside a step, where the loop itself repeats the write. For reads, an error on the second chunk followed by a retry should return the data from the original position. It is also worth checking that after `ResumeNext` the next `WriteBytes` starts where the failed one started.

@@ -172,17 +172,35 @@
   return true;
 }
 
+// One seek; the DOS error, 0 when it went through (position then holds the new one, from 0).
+int SeekOnce(uint16_t handle, int origin, int64_t offset, int64_t& position) {
+  RegisterBlock in, out;
+  in.ax = static_cast<uint16_t>(0x4200 | origin);
+  in.bx = handle;
+  auto u = static_cast<uint32_t>(offset);
+  in.cx = static_cast<uint16_t>(u >> 16);
+  in.dx = static_cast<uint16_t>(u & 0xFFFF);
+  int error = Call(in, out);
+  if (error == 0) position = static_cast<int64_t>(out.dx) << 16 | out.ax;
+  return error;
+}
+
+// Takes a handle back over the `moved` bytes a failing transfer got through, so that the whole
+// transfer can be asked for again. An error DOS returns here is not raised: the transfer's own
+// error is the one to report. False when the position stayed where it was.
+bool Rewind(uint16_t handle, size_t moved) {
+  if (moved == 0) return true;
+  int64_t position = 0;
+  if (SeekOnce(handle, 1, 0, position) != 0) return false;
+  return SeekOnce(handle, 0, position - static_cast<int64_t>(moved), position) == 0;
+}
+
 // Seeks; returns the new position from 0, or -1 when the call was abandoned.
 int64_t SeekHandle(uint16_t handle, int origin, int64_t offset) {
   for (;;) {
-    RegisterBlock in, out;
-    in.ax = static_cast<uint16_t>(0x4200 | origin);
-    in.bx = handle;
-    auto u = static_cast<uint32_t>(offset);
-    in.cx = static_cast<uint16_t>(u >> 16);
-    in.dx = static_cast<uint16_t>(u & 0xFFFF);
-    int error = Call(in, out);
-    if (error == 0) return static_cast<int64_t>(out.dx) << 16 | out.ax;
+    int64_t position = 0;
+    int error = SeekOnce(handle, origin, offset, position);
+    if (error == 0) return position;
     if (!Trap(error)) return -1;
   }
 }
@@ -269,6 +287,8 @@
     RegisterBlock out;
     int error = Transfer(0x3F00, handle, chunk, out);
     if (error != 0) {
+      // A step run again reads from its start, so the position goes back before the error.
+      if (error != kGaveUp && Rewind(handle, bytes.size())) bytes.clear();
       if (Trap(error)) continue;
       return {};
     }
@@ -302,11 +322,14 @@
     RegisterBlock out;
     int error = Transfer(0x4000, handle, static_cast<int>(chunk), out);
     if (error != 0) {
+      // As in ReadBytes: a step run again writes all the bytes, in the same place.
+      if (error != kGaveUp && Rewind(handle, done)) done = 0;
       if (Trap(error)) continue;
       return;
     }
     done += out.ax;
     if (out.ax < chunk) {
+      if (Rewind(handle, done)) done = 0;
       if (RaiseError(kDiskFull)) continue;
       return;
     }
